AssistantHistoryColumnLayout ignores the alignment that callers set on its rows. `QLayout::setAlignment(widget, alignment)` reports success, yet the row still fills the column, so a short message or a small button cannot stand at one side or in the centre.

A row aligned left, right or centre should get its preferred width, capped at the column's inner width, and the column height should match. Left and right should follow the layout direction. Rows with no such alignment, or with no preferred width, should keep filling the column. A widget put in place of another should take over its alignment.

In `setGeometry`, each visible item is measured with `itemHeight(item, width)` and then placed at `QRect(area.left(), top, width, height)`. Neither step reads `item->alignment()`, and `stackedHeight` does not read it either when it adds `itemHeight(item, inner)`. `QLayout::setAlignment` still finds the widget's item, stores the flag on it and returns true. A caller who aligns a row therefore gets a successful call and no visible effect, which is worse than having no such option.

The comment above `place` explains that a widget is placed directly so that its maximum size is never asked for. That also bypasses `QWidgetItem::setGeometry`, which is where Qt would normally apply the alignment. Going back to `item->setGeometry` for widgets would bring back the query that this comment wants to avoid. It would also correct only the placement, because the height would still be measured at the full width. The layout has to work out the aligned rectangle itself and hand the finished result to `place`.

The width of a row has to be decided before its height, since a row that wraps text gets taller as it gets narrower. I want one helper in the anonymous namespace, `itemWidth`, that takes the item and the inner width and returns the width the row gets. `setGeometry` and `stackedHeight` both pass its result to `itemHeight`. The file's opening comment already says that measuring and placing must agree, and a shared helper keeps the new rule from being written twice.

Take an inner width of 400 starting at x 0, and a row that prefers a width of 150 and is aligned right. Today it gets x 0 and width 400, the same as an unaligned row. With the new rule it gets width 150 and x 250. Centred, it gets x 125. If the inner width shrinks to 120, the preferred width is capped and the row fills the column again, because a row should not be made wider than the column just to honour its preference.

The height matters just as much. Suppose a wrapping row prefers a width of 300 and is 40 tall at width 400 but 60 tall at width 300. Today both functions count 40 for it, even when it is aligned. Under the new rule both count 60, and `top += height` moves the next row down by the same amount that the measured total includes. If only the placement changed, the column would be 20 too short for its own rows.

Some items have no preferred width. A plain `QWidget` without a layout or a minimum size gives an item hint of width 0, and so does a widget whose horizontal size policy is Ignored. Taking that hint literally would make an aligned row vanish. I treat a preferred width of 0 or less as no preference, so such a row fills the column as it does now. Only the left, right and horizontal centre flags make a row narrower. A row that is merely justified, or that has just a vertical flag, keeps the full width.

For the horizontal position I use `QStyle::alignedRect`, because it already swaps left and right for a right-to-left direction unless `Qt::AlignAbsolute` is set. The direction comes from the layout's parent widget, and a layout without a parent falls back to left-to-right. The strip I pass in is exactly as tall as the item, so a vertical flag moves nothing. For a row that keeps the full width, the result is the rectangle the present code builds, whatever the direction, so `place` still sees an unchanged rectangle and leaves the row alone.

`putInPlaceOf` needs attention too. It deletes the old item and creates a `QWidgetItemV2` for `to`, which starts without an alignment. Until now that loss had no effect, but once alignment counts, a centred placeholder would be replaced by a row that jumps to full width. The new item has to copy the alignment before the old one is deleted. AssistantSidecarContentView swaps placeholders for rows through this function, so the case is a practical one.

Memory of the measured height needs no extra work. `QLayout::setAlignment` calls the virtual `invalidate`, the same function that `putInPlaceOf` calls after a swap. One thing remains for callers: AssistantSidecarContentView also adds up `row->heightForWidth(width)` by itself, and it would have to use the narrower width if it starts aligning wrapping rows. It probably aligns none today, so its sums still hold.

Tests should pin the x position and width for left, right and centred rows, and the swap in a right-to-left parent. They should also check that `heightForWidth` equals the laid-out total for an aligned wrapping row, asked both before and after `setGeometry`. Further cases are a column narrower than the preferred width, a row with a zero-width hint, and a replacement that inherits its alignment. An unaligned row beside an aligned one should keep the full width.

@@ -5,12 +5,17 @@
  * twice, in stackedHeight to measure and in setGeometry to place, and the two must agree, or the
  * column would get a height that its rows do not fit. The layout owns its items but not the
  * widgets in them.
+ *
+ * A row fills the column's width unless setAlignment puts it at the left, the right or the centre.
+ * Such a row is as wide as it prefers to be, and its height is the one it has at that width; both
+ * halves of the stacking rule take the width from itemWidth.
  */
 #include "ui/assistant/AssistantHistoryColumnLayout.h"
 
 #include <QHash>
 #include <QLayoutItem>
 #include <QSet>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +27,19 @@
 // What the item remembers: its height for a width when it has one, else its preferred height.
 int itemHeight(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width the item gets in a column of this inner width. An item aligned to the left, the right
+// or the centre is as wide as it prefers to be, but no wider than the column; any other item fills
+// the column.
+int itemWidth(const QLayoutItem* item, int width) {
+    if (!(item->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+        return width;
+    }
+    // A plain QWidget, or one whose horizontal policy is Ignored, can prefer a width of 0. It would
+    // vanish at that width, so it fills the column as if it had no alignment.
+    const int preferred = item->sizeHint().width();
+    return preferred > 0 ? std::min(preferred, width) : width;
 }
 
 // Moves or sizes the item only when its rectangle changes; a widget is placed directly, so its
@@ -104,8 +122,12 @@
     // Gives `to` the column's parent widget and takes it out of a layout it was in before. It is
     // not in this one, so index still points at the item of `from`.
     addChildWidget(to);
+    // `to` stands where `from` stood, so it takes over the alignment as well, which has to be read
+    // before the old item is deleted.
+    auto* const item = new QWidgetItemV2(to);
+    item->setAlignment(items_[index]->alignment());
     delete items_[index];
-    items_[index] = new QWidgetItemV2(to);
+    items_[index] = item;
     invalidate();
     return true;
 }
@@ -180,6 +202,10 @@
     const QRect area = contentsRect();
     const int width = std::max(0, area.width());
     const int spacing = gap();
+    // Decides which side AlignLeft and AlignRight mean; without a parent widget they are literal.
+    const QWidget* const column = parentWidget();
+    const Qt::LayoutDirection direction =
+        column != nullptr ? column->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
     bool first = true;
     for (QLayoutItem* item : std::as_const(items_)) {
@@ -193,8 +219,13 @@
             top += spacing;
         }
         first = false;
-        const int height = itemHeight(item, width);
-        place(item, QRect(area.left(), top, width, height));
+        const int rowWidth = itemWidth(item, width);
+        const int height = itemHeight(item, rowWidth);
+        // The strip is exactly as tall as the item, so only the horizontal part of the alignment
+        // can move it. In a strip of 400 from x 0, a row of 150 aligned right starts at 250; a row
+        // of the full width gets the strip itself.
+        const QRect strip(area.left(), top, width, height);
+        place(item, QStyle::alignedRect(direction, item->alignment(), QSize(rowWidth, height), strip));
         top += height;
     }
     // What the scroll area asks next, measured on the way.
@@ -235,7 +266,8 @@
             height += spacing;
         }
         first = false;
-        height += itemHeight(item, inner);
+        // At the width setGeometry will give the row, since a narrower row can be taller.
+        height += itemHeight(item, itemWidth(item, inner));
     }
     return height;
 }
